When memory runs out while ExtractHanziUtf8 is extracting a long line, the exception leaves result at the size of the internal buffer, so it can hold half a line followed by zero bytes that look like extracted text. The extraction also gives up too early: it fails when doubling the buffer is impossible, even if a smaller step or the capacity already there would do. A failed extraction should leave result empty and still throw, and it should fail only after trying a more modest amount of memory. Lines that extract today must give the same text and return value.

Output writes through a raw pointer into the caller's string, and Room enlarges that string with resize before the bytes are written. Until Finish cuts the string back to put, its size is therefore the room made and not the amount of text. That is fine as long as Finish is reached. If anything throws before that, the string keeps the enlarged size, and everything past the last written byte is the zero fill that resize put there.

The likeliest thing to throw is Room itself. It asks for the largest of 64, twice the current size and used + bytes, in a single resize. When that allocation fails, std::bad_alloc passes straight through, and resize leaves the string as it was before the call. The caller's string then holds the characters written so far plus any padding. ConvertEntity fills a std::string and so probably can throw too, with the same consequence.

An example shows it. Take an empty string and a first request for 6 bytes: Room makes the size 64. One two-byte character is written, and TakeThreeByteRun then asks for 2 * kBatch, which is 128 bytes. Only 62 are left, so Room asks resize for 130. If that throws, the string is left with 64 bytes, of which two are text and 62 are zeros. Nothing in the string tells a caller that catches the exception where the text ends.

There are two sensible states to leave behind: the prefix written so far, or nothing. I prefer nothing. A prefix could be mistaken for the whole line, and Output does not know the prefix anyway, because put lives in the caller and TakeThreeByteRun even advances a local out of its own between room checks. An empty string needs no such knowledge, and clear cannot throw.

The natural place for this is the destructor of Output. A finished_ flag, set by Finish, tells the normal path from an unwinding one, and an unfinished text is cleared. This covers every exception raised while the Output object lives, whichever call raises it, whereas a try block around the loop would add a level of nesting and a rethrow for the same effect. Because the destructor now changes the string, a copied Output would be dangerous, so I delete the copy operations. The exception itself still reaches the caller, since returning false already means that the line held ill-formed UTF-8 and must not also come to mean that memory ran out.

The second half of the problem is that the extraction fails sooner than it has to. Doubling is a good policy for speed, but it is a wish and not a need. The need is used + bytes. I move the growth into a private Grow that receives both used and needed. If needed fits in the string's capacity, Grow resizes to the doubled size or to the capacity, whichever is smaller, and allocates nothing. That matters because the caller's buffer may well be reused from line to line and may have spare capacity that the present code would pass over in favour of a larger allocation.

When the capacity is too small, Grow tries the doubled size as before and, if that throws, makes one more attempt with a smaller step. I do not make that second step exactly needed. On a very long line it would mean copying the whole text again for every batch of at most 128 bytes, which turns a memory shortage into something close to a hang. A quarter of the current size, or needed if that is greater, keeps the number of copies small. For a text of 1,000,000 bytes the first attempt asks for 2,000,000 bytes and the second for 1,250,000.

The second attempt cannot simply call resize on the same string. A standard library is free to round a growing allocation up to twice the old capacity, and common ones do, so the smaller request would turn into the one that has just failed. GrowLess therefore reserves in a fresh string, copies the first used bytes, resizes and swaps. Room recomputes end_ and the returned pointer after Grow in every case, so the swap is invisible to its callers. The handler catches std::exception, because resize reports a size beyond max_size with std::length_error and a failed allocation with std::bad_alloc, and the smaller step is worth trying after either. This needs the exception header.

TakeThreeByteRun also overstates its need. It asks for a full batch of 128 bytes before it computes stop, even when one character is left. If stop is computed first, the loop runs (stop - i + 2) / 3 times at most, rounding up because i advances by 3, and each turn writes two bytes. The loop condition i + 3 <= n guarantees that stop is greater than i, so the count is at least 1.

For a line of two such characters, six bytes long, i is 3 when the run continues, stop is 4 and the count is 1. The request is 2 bytes instead of 128. If the string starts empty with a capacity of 15, the first request for 6 bytes sets its size to 15, and both characters fit without any allocation, where the present lines resize to 64 and then to 130. The four bytes of text are the same.

Successful extractions do not change otherwise: the loop body, the conditions that end a run and the final cut in Finish stay as they are. The comment on kBatch should say that it is a maximum, and the class comment should say that doubling depends on memory. Whether the line scan catches std::bad_alloc, and what it then does with its string, still has to be checked, but an empty string is safe for it either way.

A test can pin this down with a replaced operator new that throws on demand. With every allocation refused, a line of 200 such characters should throw and leave the result empty. With only the first large request refused, the same line should give its full 400 bytes. A line whose length sits just below, at and just above a batch of 64 characters should give the same text as before, as should a line that ends inside a character.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "finder/engine/HanziExtraction.h"
 #include "platform/TextEncoding.h"
@@ -11,30 +12,73 @@
 namespace {
 
 // Writes into a string through a pointer, with room made in steps that
-// double, so that a character costs a store rather than an append call and
-// a line that yields nothing costs nothing.
+// double while memory allows, so that a character costs a store rather than
+// an append call and a line that yields nothing costs nothing. Until Finish
+// the text's size is the room made, not what was written, so a text that an
+// exception leaves unfinished is emptied: the zeros at its end must not pass
+// for extracted text, nor its beginning for the whole line.
 class Output {
  public:
   explicit Output(std::string& text) : text_(text) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (!finished_) text_.clear();
+  }
   // Makes room for bytes more bytes at put and returns where put now is.
   char* Room(char* put, std::size_t bytes) {
     if (static_cast<std::size_t>(end_ - put) >= bytes) return put;
     const std::size_t used = static_cast<std::size_t>(put - text_.data());
-    text_.resize(std::max({std::size_t{64}, 2 * text_.size(), used + bytes}));
+    Grow(used, used + bytes);
     end_ = text_.data() + text_.size();
     return text_.data() + used;
   }
-  void Finish(char* put) { text_.resize(static_cast<std::size_t>(put - text_.data())); }
+  // Cuts the text to what was written, which makes it the caller's.
+  void Finish(char* put) {
+    text_.resize(static_cast<std::size_t>(put - text_.data()));
+    finished_ = true;
+  }
 
  private:
+  // Makes the text at least needed bytes long, its first used bytes kept.
+  // Doubling is only a wish: capacity that is there already is used up
+  // before more is asked for, and a refusal is answered with a smaller step.
+  void Grow(std::size_t used, std::size_t needed) {
+    const std::size_t wanted = std::max({std::size_t{64}, 2 * text_.size(), needed});
+    if (needed <= text_.capacity()) {
+      text_.resize(std::min(wanted, text_.capacity()));
+      return;
+    }
+    try {
+      text_.resize(wanted);
+    } catch (const std::exception&) {
+      // std::bad_alloc, or std::length_error beyond max_size; the text is
+      // as it was. What the second try throws goes to the caller.
+      GrowLess(used, needed);
+    }
+  }
+
+  // A quarter more, or needed when that is more: not needed alone, which
+  // would copy a long text anew for every batch. It goes into a new string,
+  // since resize may round its allocation up to the double just refused.
+  void GrowLess(std::size_t used, std::size_t needed) {
+    const std::size_t size = std::max(needed, text_.size() + text_.size() / 4);
+    std::string larger;
+    larger.reserve(size);
+    larger.assign(text_, 0, used);
+    larger.resize(size);
+    text_.swap(larger);
+  }
+
   std::string& text_;
   char* end_ = text_.data();
+  bool finished_ = false;
 };
 
 // The most one step of the extraction writes: a separator and a four-byte
 // form, or a converted reference.
 constexpr std::size_t kStepBytes = 6;
-// Characters taken by the three-byte loop per room check.
+// The most characters taken by the three-byte loop per room check.
 constexpr std::size_t kBatch = 64;
 
 // Writes the run's next characters as long as they are three-byte UTF-8
@@ -44,8 +88,11 @@
 std::size_t TakeThreeByteRun(const unsigned char* p, std::size_t i, std::size_t n,
                              const platform::CountedForms& forms, Output& output, char*& put) {
   while (i + 3 <= n) {
-    char* out = output.Room(put, 2 * kBatch);
     const std::size_t stop = std::min(n - 2, i + 3 * kBatch);
+    // Room for the characters that can still come, not for a whole batch:
+    // the end of a line must not fail for memory it has no use for.
+    const std::size_t most = (stop - i + 2) / 3;
+    char* out = output.Room(put, 2 * most);
     while (i < stop) {
       const unsigned b0 = p[i], b1 = p[i + 1], b2 = p[i + 2];
       if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) break;
@@ -76,6 +123,9 @@
   const std::size_t n = line.size();
   const bool unicode = searchUnicode != 0;
   const SignificantBytes significant(unicode);
+  // Should anything below throw, running out of memory above all, output
+  // leaves result empty: neither half a line nor padding reaches a caller
+  // that catches the exception.
   Output output(result);
   char* put = result.data();
   bool wellFormed = true;
